The RCC model starts clock sources properly but does not stop them the way the chip does. Clearing HSION leaves HSIRDY set. A PLL stays ready after the oscillator that feeds it is turned off. Firmware can also turn off the very source SYSCLK runs from, and the clock carries on unchanged.

Stopping a source should clear its ready bit, and a PLL that loses its input should lose lock and lock again once the input is back. HSI should need a start-up time when turned back on. A source that SYSCLK depends on should stay on, with a warning. Normal start-up timing must stay the same.

The CR write handler treats the three clock sources unevenly. HSE and PLL each have a block that starts a timer on a 0-to-1 change of the enable bit, and another that clears the ready bit when the enable bit is written as 0. HSI has neither. Its enable bit is in the `rw` mask, 0x0101'00F9, so HSION is stored, but bit 1, HSIRDY, is outside that mask and no line of the handler clears it.

The effect shows with firmware that runs from the PLL and turns HSI off. Say CR reads 0x0303'0083 and firmware writes 0x0303'0082. The present lines keep bit 1 and store the rest, so CR reads 0x0303'0082: HSION is clear, yet HSIRDY is still set. A loop that waits for HSIRDY to clear never ends. A later request for HSI through SW also succeeds at once, because `source_ready(0)` only looks at that stale bit.

The second problem is that the sources are handled independently although the PLL depends on one of the others. Clearing HSEON clears HSERDY and cancels the HSE timer, but does nothing to PLLRDY. Firmware that stops HSE and then selects a PLL fed by HSE gets the full PLL frequency from an oscillator that is off.

The third problem is turning off the source in use. Take SYSCLK on the PLL, fed by undivided HSE with multiplier field 7, which is 8 MHz times 9, or 72 MHz. With CR at 0x0303'0083, a write of 0x0302'0083 clears HSEON. Today CR then reads 0x0300'0083 and the clock stays at 72 MHz. The chip does not allow this: the enable bit of a source that drives the system clock, directly or through the PLL, cannot be cleared. Firmware with its shutdown steps in the wrong order therefore looks fine here.

I could patch each case into the CR handler by adding an HSI pair and a few cross-checks. That would give three copies of nearly the same code, with the dependencies hidden between them. The numbering already in use, 0 for HSI, 1 for HSE and 2 for PLL, suggests something better: an array indexed by that number, where each entry holds the name, the enable and ready bits, the start-up time and the pending ready time. Starting and stopping then become one function each, and `source_ready` becomes a lookup.

Starting keeps the present rules. Only a 0-to-1 change of the enable bit sets a ready time, so a repeated write during start-up does not restart it, and HSE gets no timer when `hse_fails_` is set. HSI now follows the same path, with a start-up of 16 cycles, which is 2 us at 8 MHz. The HSE and PLL figures stay at 800 and 400 cycles.

Stopping first asks whether the source drives SYSCLK, meaning that SWS names it, or that SWS names the PLL and the source is the PLL's input. If so, the enable bit stays set and the model issues a warning. I considered `unmodelled`, which the CFGR handler uses for a PLL changed while it runs, but here the chip's behaviour is known and easy to model: the write of 0 has no effect on that bit. A warning points out the mistake and lets the firmware carry on as it would on the board. In the 72 MHz example CR stays at 0x0303'0083, and the warning names HSE.

When the source is not in use, its enable and ready bits clear together and its pending time is cancelled. In the first example CR now reads 0x0303'0080. If the stopped source feeds the PLL, PLLRDY clears too and the PLL's ready time goes back to `never`, while PLLON stays as firmware wrote it.

That PLL has to lock again when its input returns. `advance()` does this when HSI or HSE becomes ready: if the source feeds an enabled PLL with no pending time, the lock time starts from the cycle at which the source became ready, not from the cycle of the call. For example, suppose SYSCLK runs from HSI and HSE is stopped under an enabled PLL. If HSE is turned on again at cycle 10,000, HSERDY appears at 10,800 and PLLRDY at 11,200.

A PLL turned on together with HSE must not fall under that rule, because it already has its own pending time. With both enabled at cycle 0, the times are 800 and 400, and at 800 both ready bits are set in the same call, as the comment above `advance()` describes. Existing start-up code depends on that timing, so I keep it, and the check for `never` is what separates the two cases.

`next_event()` needs care as well. It returns the smaller of the two ready times, and a PLL time whose source is not ready can lie in the past for as long as the source is off. The machine takes its next due cycle from this value after advancing the devices, so an overdue time would probably make it service the devices again and again for nothing. I count the PLL's time only while its source is ready. No change is missed, because the source's own ready time is an event, and `advance()` handles the PLL in that same call.

The order within one CR write matters little, but I checked it. The loop goes HSI, HSE, PLL. If one write turns off both HSE and a PLL that is not in use, stopping HSE drops the lock and stopping the PLL then clears PLLON, leaving nothing pending. If the PLL drives SYSCLK from HSE, both stay on and each produces a warning. HSITRIM is the one plain field left, so it is stored directly through the mask 0xF8.

Selecting HSI through SW while HSI is off now waits, since HSIRDY really is clear. No new code is needed in `switch_clock()` for that: it moves SWS only when the requested source is ready, and `advance()` calls it again, so the switch completes once HSI has been turned on and its 16 cycles have passed. The CFGR guard, the PLL input selection and the SYSCLK choice only change to the shared names and give the same values as before.

Tests should pin down both CR examples, including the warning and the unchanged clock in the second. They should also cover a PLL that loses HSE, the 800 and 400 cycle steps of its recovery, a switch to a stopped HSI that waits until it is restarted, and HSE and PLL enabled together still becoming ready at cycle 800. One more case worth having is the correct shutdown order, SW to HSI first and then PLL and HSE off, which should give no warning from the stopping code.

@@ -9,7 +9,7 @@
 namespace {
 
 // Models the clock tree, flash latency register, GPIO ports and AFIO as devices driven by register
-// reads and writes. Clock register writes start oscillator timers, gate or reset peripherals by
+// reads and writes. Clock register writes start and stop oscillators, gate or reset peripherals by
 // name, and move the system clock once the chosen source is ready. The flash device leaves its
 // latency in the machine, where the clock code compares it with the speed, so firmware has to
 // raise the latency before the clock to avoid a warning. Port B is tied to the simulated I2C bus.
@@ -17,6 +17,7 @@
 constexpr std::uint32_t hsi_hz = 8'000'000;
 constexpr std::uint32_t hse_hz = 8'000'000;
 // Start-up times, in CPU cycles at the clock running when they start (HSI 8 MHz at reset).
+constexpr std::uint64_t hsi_startup_cycles = 16;   // 2 us
 constexpr std::uint64_t hse_startup_cycles = 800;  // 100 us
 constexpr std::uint64_t pll_lock_cycles = 400;     // 50 us
 
@@ -27,8 +28,21 @@
   return text;
 }
 
-// HSERDY and PLLRDY are set only in advance(), when a pending ready time has come; a ready time
-// equal to never means nothing is pending. SWS changes only in switch_clock(), apart from reset.
+// The clock sources by their number in SW and SWS.
+constexpr std::uint32_t source_hsi = 0, source_hse = 1, source_pll = 2;
+
+// A clock source: its enable and ready bits in CR, its start-up time, and the cycle at which a
+// start-up in progress ends (never: nothing is pending).
+struct Oscillator {
+  const char* name;
+  std::uint32_t on;
+  std::uint32_t ready;
+  std::uint64_t startup_cycles;
+  std::uint64_t ready_at = never;
+};
+
+// Apart from reset, ready bits are set only in advance(), when a pending ready time has come, and
+// cleared only in stop_source(); SWS changes only in switch_clock().
 class Rcc final : public Device {
  public:
   Rcc(Machine& m, bool hse_fails) : Device(m, "RCC"), hse_fails_(hse_fails) {}
@@ -45,7 +59,7 @@
     apb2rstr_ = apb1rstr_ = 0;
     ahbenr_ = 0x14;
     apb2enr_ = apb1enr_ = 0;
-    hse_ready_at_ = pll_ready_at_ = never;
+    for (Oscillator& osc : osc_) osc.ready_at = never;
     // The enable registers were just cleared, so this takes the clock from each named peripheral.
     apply_enables();
   }
@@ -88,26 +102,16 @@
         if (!check_bits(v, 0x0303'FFFB)) return;  // no HSE bypass, no clock security system
         // Only HSION, HSITRIM, HSEON and PLLON are stored. Ready bits written back by a
         // read-modify-write pass the check above but have no effect.
-        const std::uint32_t rw = 0x0101'00F9;
-        const bool hse_on = (v & 1u << 16) != 0, pll_on = (v & 1u << 24) != 0;
-        // Only a 0-to-1 change of HSEON starts the timer, so writing CR again during start-up does
-        // not restart it. With hse_fails_ no timer starts, and HSERDY stays clear.
-        if (hse_on && (cr_ & 1u << 16) == 0 && !hse_fails_) {
-          hse_ready_at_ = m_.cycle() + hse_startup_cycles;
+        const std::uint32_t hsitrim = 0xF8;
+        cr_ = (cr_ & ~hsitrim) | (v & hsitrim);
+        for (std::uint32_t source = source_hsi; source <= source_pll; ++source) {
+          if ((v & osc_[source].on) != 0) {
+            start_source(source);
+          } else {
+            stop_source(source);
+          }
         }
-        // Turning the oscillator off also cancels a start-up in progress; otherwise the ready bit
-        // would appear later for a stopped clock.
-        if (!hse_on) {
-          cr_ &= ~(1u << 17);
-          hse_ready_at_ = never;
-        }
-        if (pll_on && (cr_ & 1u << 24) == 0) pll_ready_at_ = m_.cycle() + pll_lock_cycles;
-        if (!pll_on) {
-          cr_ &= ~(1u << 25);
-          pll_ready_at_ = never;
-        }
-        cr_ = (cr_ & ~rw) | (v & rw);
-        m_.schedule(std::min(hse_ready_at_, pll_ready_at_));
+        m_.schedule(next_event());
         switch_clock();
         return;
       }
@@ -116,7 +120,7 @@
         // Bits 16 to 21 hold the PLL source, the HSE divider and the multiplier. Writing their
         // present values back is accepted while the PLL is on; a change drops the whole write,
         // including any new SW value.
-        if ((cr_ & 1u << 24) != 0 && ((v ^ cfgr_) & 0x003F'0000) != 0) {
+        if ((cr_ & osc_[source_pll].on) != 0 && ((v ^ cfgr_) & 0x003F'0000) != 0) {
           unmodelled("PLL source or multiplier changed while the PLL runs");
           return;
         }
@@ -156,19 +160,32 @@
     }
   }
 
-  std::uint64_t next_event() const override { return std::min(hse_ready_at_, pll_ready_at_); }
+  // The PLL cannot lock while its source is not ready, so its ready time, which may be long past,
+  // counts only once the source is; until then the source's own ready time is the event.
+  std::uint64_t next_event() const override {
+    const std::uint64_t next = std::min(osc_[source_hsi].ready_at, osc_[source_hse].ready_at);
+    return source_ready(pll_source()) ? std::min(next, osc_[source_pll].ready_at) : next;
+  }
 
   // The PLL locks only if its source is ready; otherwise its ready time stays pending for a later
   // call. Example: HSE and PLL turned on together at cycle 0 are due at 800 and 400. At 400 the
   // PLL still lacks HSE; at 800 HSE is handled first, so both bits are set in the same call.
   void advance(std::uint64_t cycle) override {
-    if (hse_ready_at_ <= cycle) {
-      cr_ |= 1u << 17;
-      hse_ready_at_ = never;
-    }
-    if (pll_ready_at_ <= cycle && source_ready((cfgr_ & 1u << 16) != 0 ? 1 : 0)) {
-      cr_ |= 1u << 25;
-      pll_ready_at_ = never;
+    Oscillator& pll = osc_[source_pll];
+    for (std::uint32_t source = source_hsi; source < source_pll; ++source) {
+      Oscillator& osc = osc_[source];
+      if (osc.ready_at > cycle) continue;
+      cr_ |= osc.ready;
+      // An enabled PLL with nothing pending lost its lock when this source stopped: it locks
+      // anew from the cycle the source is back.
+      if (source == pll_source() && (cr_ & pll.on) != 0 && pll.ready_at == never) {
+        pll.ready_at = osc.ready_at + pll.startup_cycles;
+      }
+      osc.ready_at = never;
+    }
+    if (pll.ready_at <= cycle && source_ready(pll_source())) {
+      cr_ |= pll.ready;
+      pll.ready_at = never;
     }
     // Completes a switch requested through SW before its source was ready.
     switch_clock();
@@ -220,17 +237,45 @@
     }
   }
 
-  // 0 HSI, 1 HSE, 2 PLL.
+  std::uint32_t pll_source() const { return (cfgr_ & 1u << 16) != 0 ? source_hse : source_hsi; }
+  std::uint32_t sysclk_source() const { return (cfgr_ >> 2) & 3; }  // SWS
+
   bool source_ready(std::uint32_t source) const {
-    switch (source) {
-      case 0:
-        return (cr_ & 2) != 0;
-      case 1:
-        return (cr_ & 1u << 17) != 0;
-      case 2:
-        return (cr_ & 1u << 25) != 0;
-      default:
-        return false;
+    return source <= source_pll && (cr_ & osc_[source].ready) != 0;
+  }
+
+  // Directly, or as the input of a PLL that does.
+  bool drives_sysclk(std::uint32_t source) const {
+    const std::uint32_t sws = sysclk_source();
+    return source == sws || (sws == source_pll && source == pll_source());
+  }
+
+  // Only a 0-to-1 change of the enable bit starts the timer, so writing CR again during start-up
+  // does not restart it. With hse_fails_ HSE gets no timer, and HSERDY stays clear.
+  void start_source(std::uint32_t source) {
+    Oscillator& osc = osc_[source];
+    if ((cr_ & osc.on) != 0) return;
+    cr_ |= osc.on;
+    if (source == source_hse && hse_fails_) return;
+    osc.ready_at = m_.cycle() + osc.startup_cycles;
+  }
+
+  // The chip does not let firmware clear the enable bit of a source the system clock depends on.
+  void stop_source(std::uint32_t source) {
+    Oscillator& osc = osc_[source];
+    if ((cr_ & osc.on) == 0) return;
+    if (drives_sysclk(source)) {
+      m_.warn(std::string(osc.name) + " cannot be turned off: SYSCLK runs from it");
+      return;
+    }
+    // This also cancels a start-up in progress; otherwise the ready bit would appear later for a
+    // stopped clock.
+    cr_ &= ~(osc.on | osc.ready);
+    osc.ready_at = never;
+    // The PLL loses its lock with its input; advance() starts it again when the input is back.
+    if (source == pll_source()) {
+      cr_ &= ~osc_[source_pll].ready;
+      osc_[source_pll].ready_at = never;
     }
   }
 
@@ -239,7 +284,7 @@
   std::uint32_t pll_hz() const {
     const std::uint32_t mul = std::min<std::uint32_t>(((cfgr_ >> 18) & 0xF) + 2, 16);
     const std::uint32_t in =
-        (cfgr_ & 1u << 16) != 0 ? hse_hz / ((cfgr_ & 1u << 17) != 0 ? 2 : 1) : hsi_hz / 2;
+        pll_source() == source_hse ? hse_hz / ((cfgr_ & 1u << 17) != 0 ? 2 : 1) : hsi_hz / 2;
     return in * mul;
   }
 
@@ -250,8 +295,8 @@
     // one.
     if (sw != 3 && source_ready(sw)) cfgr_ = (cfgr_ & ~0xCu) | sw << 2;
     Clocks c;
-    const std::uint32_t sws = (cfgr_ >> 2) & 3;
-    c.sysclk = sws == 2 ? pll_hz() : sws == 1 ? hse_hz : hsi_hz;
+    const std::uint32_t sws = sysclk_source();
+    c.sysclk = sws == source_pll ? pll_hz() : sws == source_hse ? hse_hz : hsi_hz;
     const std::uint32_t hpre = (cfgr_ >> 4) & 0xF;
     static constexpr std::uint32_t ahb_div[8] = {2, 4, 8, 16, 64, 128, 256, 512};
     // Values below 8 do not divide. 8 gives 2, 11 gives 16 and 12 gives 64: there is no division
@@ -282,7 +327,12 @@
 
   std::uint32_t cr_ = 0, cfgr_ = 0, apb2rstr_ = 0, apb1rstr_ = 0, ahbenr_ = 0, apb2enr_ = 0,
                 apb1enr_ = 0;
-  std::uint64_t hse_ready_at_ = never, pll_ready_at_ = never;
+  // Indexed by source number.
+  std::array<Oscillator, 3> osc_{{
+      {"HSI", 1u << 0, 1u << 1, hsi_startup_cycles},
+      {"HSE", 1u << 16, 1u << 17, hse_startup_cycles},
+      {"PLL", 1u << 24, 1u << 25, pll_lock_cycles},
+  }};
   bool hse_fails_;
 };
 
